The knowledge of how a pointer target's text begins is spread over three places: one table for signs that tell the kind alone, a second table with its own matching for signs shared by two kinds, and hand-written comparisons with hand-counted lengths for the pointer and pointer table prefixes. Anyone who adds or checks a form has to know which mechanism it belongs to.

Please bring these signs and prefixes together into one description, matched by one piece of code. The decoded names and masks must stay exactly as they are, including for null pointers, unrecognised texts, and "*" or "~" names that the strategy does not hold.

Decoding a pointer's target is one question: which known beginning does the text have, and which kind does that beginning mean? Today the answer comes from three mechanisms. `kSignKinds` pairs a `std::string_view` sign with one mask. `kSharedSigns` pairs a single `char` with two masks. The prefixes "PTR_" and "PTBL_" sit in neither table, because `DecodePointerTargetText` compares them itself after `DecodeSign` has returned 0.

The cost shows in maintenance rather than in wrong results. The lengths 4 and 5 are written once in the `substr` comparison and again in the assignment to `removed`, so a changed prefix needs two numbers kept in step with the literal. A shared sign can only be one character long, because `SharedSign` holds a `char` and the matching code compares `text[0]` and returns 1. None of these limits follows from the texts themselves; they come from the way the code is split into separate branches.

I want one table, so I give `SignKind` a second mask, `other`, which is empty by default. An empty `other` means that the sign alone tells the kind. A non-empty one means that the strategy decides, with `mask` tried first and `other` second. Because `other` has a default member initializer, the existing rows such as the one for "%~" remain valid as they stand, and only the rows for "*" and "~" name a second kind. The two pointer prefixes become ordinary rows, and their lengths then come from `kind.sign.size()`.

The alternative that the code suggests is to leave the tables apart and only move "PTR_" and "PTBL_" into `kSignKinds`. That would remove the counted lengths, but it would keep two structs and two loops that do the same matching. I also consider putting "null" into the table and decide against it. A null text names no object, it sets no mask, and the whole text is replaced instead of losing a prefix, so a row for it would need a special case in the loop. It stays as a separate test in `DecodePointerTargetText`.

`DecodeSign` becomes a single loop over the table that skips every row whose sign does not begin the text. For the first row that fits, it takes the rest of the text as the name and settles the kind. The lookups happen only when `other` is non-empty, because the `||` short-circuits for a plain sign. So "^Level" still never asks the database anything, and it still decodes when no application object exists. For a shared sign the first kind is looked up before the second, as it is now.

Order matters for one pair of rows: "%~" has to be tried before "%", otherwise an event/reaction would be read as an I/O unit named with a leading "~". Those rows keep their positions, and the comment above the table still says so. The rows that join the table begin with "P", "*" or "~", and no other row begins with any of these characters, so their position at the end cannot change which row matches.

Take "PTBL_Steps" as a first example. Under the present lines both loops in `DecodeSign` pass over it and return 0, then the "PTR_" comparison fails, the "PTBL_" comparison succeeds, the mask becomes `kPointerTable` and `removed` becomes 5. The text ends as "Steps". Under the new lines the "PTBL_" row matches, its `other` is empty, the mask is the same, and the function returns the sign's size, which is 5. The text again ends as "Steps".

Take "~Valve" as a second example, with a strategy that holds a digital point of that name and no analog one. Both versions ask for the analog kind, get no item, ask for the digital kind, set that mask and strip one character, which leaves "Valve". If the strategy holds neither, both versions set an empty `NxTypeMask` and return 0, so the text stays "~Valve". After that 0 the caller still tests for "null", but a text that begins with "~" or "*" cannot match it, so nothing further happens.

The name no longer needs a string of its own. `ViewItemByName` takes a `std::string_view`, so `ExistsInStrategy` and `DecodeSign` can take views too. The view of the name points into `text`, which is safe because `text` is modified only after `DecodeSign` has returned. The debugger, the table inspection dialog and the watch code call `DecodePointerTargetText` with a text and a mask; its signature does not change, so nothing has to change there.

Tests should pin down the results that this rewrite could disturb. They are "%~" against "%", both pointer prefixes with the exact remaining name, and a shared sign that resolves to its first kind, to its second kind and to neither. In the last case the test should start with a non-empty mask and check that it becomes empty while the text keeps its sign. A text beginning "null" should become "<null>" with the mask untouched, and an empty or unrecognised text should leave both arguments alone. Some of these cases are probably tested already, which still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// What a target's text begins with (the kind sign, or the prefix of a pointer or pointer table)
+// and the kind it tells. A sign that two kinds share has the second one in other: which of them
+// is meant is decided by which object of the name exists, the first kind asked first.
 struct SignKind {
     std::string_view sign;
     NxTypeMask mask;
+    NxTypeMask other{}; // empty when the sign alone tells the kind
 };
 
-// The signs whose kind the sign alone tells; "%~" before "%".
+// Every sign and prefix; the first that fits counts, so "%~" stands before "%".
 const SignKind kSignKinds[] = {
     {"%~", NxTypeMask(0, words::kEventReactions, 0, 0, 0)},                // event/reaction
     {"%", NxTypeMask(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh)}, // I/O unit, any kind
@@ -25,46 +29,37 @@
     {"^", NxTypeMask(0, 0, 0, words::kNumericVariables, 0)},               // numeric variable or timer
     {"}", NxTypeMask(0, 0, 0, words::kNumericTables, 0)},                  // numeric table
     {"{", NxTypeMask(0, 0, 0, words::kStringTable, 0)},                    // string table
-};
-
-// The signs whose kind is decided by which object of the name exists: the first kind, then the second.
-struct SharedSign {
-    char sign;
-    NxTypeMask first;
-    NxTypeMask second;
-};
-const SharedSign kSharedSigns[] = {
-    {'*', NxTypeMask(0, 0, 0, words::kStringVariable, 0),
+    {"PTR_", NxTypeMask(0, 0, 0, words::kPointer, 0)},                     // pointer
+    {"PTBL_", NxTypeMask(0, 0, 0, words::kPointerTable, 0)},               // pointer table
+    {"*", NxTypeMask(0, 0, 0, words::kStringVariable, 0),
      NxTypeMask(0, 0, 0, words::kCommunicationHandle, 0)}, // string variable, communication handle
-    {'~', NxTypeMask(0, words::kAnalogInputOrOutput, 0, 0, 0),
+    {"~", NxTypeMask(0, words::kAnalogInputOrOutput, 0, 0, 0),
      NxTypeMask(words::kDigitalInputsOrOutputs, 0, 0, 0, 0)}, // analog point, digital point
 };
 
-bool ExistsInStrategy(const NxLumenString& name, const NxTypeMask& kind) {
+bool ExistsInStrategy(std::string_view name, const NxTypeMask& kind) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
         return false;
     return static_cast<bool>(app->GetDataDude().ViewItemByName(name, kind, NxScopeStrategy, -1));
 }
 
-// The kind and sign length of a text recognised by its sign; 0 when not recognised.
-size_t DecodeSign(const NxLumenString& text, NxTypeMask& mask) {
-    for (const SignKind& kind : kSignKinds)
-        if (std::string_view(text).substr(0, kind.sign.size()) == kind.sign) {
+// The kind and sign length of a text recognised by its sign; 0 when not recognised. A shared
+// sign whose name exists in neither kind is not recognised either, but empties the mask.
+size_t DecodeSign(std::string_view text, NxTypeMask& mask) {
+    for (const SignKind& kind : kSignKinds) {
+        if (text.substr(0, kind.sign.size()) != kind.sign)
+            continue;
+        const std::string_view name = text.substr(kind.sign.size());
+        if (!kind.other.IsNonEmpty() || ExistsInStrategy(name, kind.mask)) {
             mask = kind.mask;
-            return kind.sign.size();
+        } else if (ExistsInStrategy(name, kind.other)) {
+            mask = kind.other;
+        } else {
+            mask = NxTypeMask();
+            return 0;
         }
-    for (const SharedSign& shared : kSharedSigns) {
-        if (text[0] != shared.sign)
-            continue;
-        const NxLumenString name = text.substr(1);
-        for (const NxTypeMask& kind : {shared.first, shared.second})
-            if (ExistsInStrategy(name, kind)) {
-                mask = kind;
-                return 1;
-            }
-        mask = NxTypeMask();
-        return 0;
+        return kind.sign.size();
     }
     return 0;
 }
@@ -74,20 +69,9 @@
 void DecodePointerTargetText(NxLumenString& text, NxTypeMask& mask) {
     if (text.empty())
         return;
-    size_t removed = DecodeSign(text, mask);
-    if (removed == 0) {
-        const std::string_view whole(text);
-        if (whole.substr(0, 4) == "PTR_") {
-            mask = NxTypeMask(0, 0, 0, words::kPointer, 0);
-            removed = 4;
-        } else if (whole.substr(0, 5) == "PTBL_") {
-            mask = NxTypeMask(0, 0, 0, words::kPointerTable, 0);
-            removed = 5;
-        } else if (whole.substr(0, 4) == "null") {
-            text = "<null>";
-            return;
-        }
-    }
+    const size_t removed = DecodeSign(text, mask);
     if (removed > 0)
         text.erase(0, removed);
+    else if (std::string_view(text).substr(0, 4) == "null")
+        text = "<null>";
 }
